A button map that serves several remotes has to repeat the remote's name on each line meant for one of them, as in "den:KEY_PLAY play". Long maps become tedious to write, and a forgotten prefix silently binds the button for every remote. Let a map file group its lines under a heading in brackets, such as "[den]" or "[den desk]" for two remotes, with "[*]" returning to every remote. A malformed heading should be reported with its line number, and must not let the unprefixed lines below it bind anywhere. Existing valid maps must keep their meaning.

Parse treats each line on its own. It splits the line into a name and a target, and it stores the target under the upper-cased name. If the name is written as "den:KEY_PLAY", the key is "DEN:KEY_PLAY" and the binding belongs to that remote. If it is written as "KEY_PLAY", the key is bare and the binding applies to every remote. Nothing is carried from one line to the next except the line number, so a prefix is the only way to say which remote a line is for.

That is fine for one or two exceptions, but it scales badly. A remote with twenty buttons of its own needs its name twenty times, and two remotes that share a layout need forty lines. The worse problem is the failure mode: a line that lacks its prefix is still a perfectly valid line. It binds the button for every remote, and no message says so.

The natural remedy is a section line that sets the remotes for the lines below it. Today such a line is actively misleading. Take the text "[den]" followed by "KEY_PLAY play", with origin "m". The first line has one word, so Parse reports "m:1: expected a LIRC button name and what it does" and moves on. The second line is then stored under "KEY_PLAY" with button code 37, for every remote. With sections, the same text gives no message and stores code 37 under "DEN:KEY_PLAY" alone.

I keep the stored form exactly as it is. A section only expands to the keys the author could have written by hand, so Find needs no change: it already looks up the qualified key first and then the bare one. CRemoteHost passes event.remote and event.button to Find and gets the same kind of answer as before. The listing in melvane-remote prints button names with their targets, and it probably takes them from Bindings, where the expanded keys look like any other qualified key.

The alternative would be to store sections as objects of their own, with a map per remote. That would change what m_targets holds and would need declarations outside this code, without letting a file express anything more. Expanding at parse time also keeps the rule that a later line replaces an earlier one, because "[den]" with "KEY_PLAY pause" and a separate "den:KEY_PLAY play" meet on the same key.

The state I carry through the loop is a list of prefixes. It starts with one empty string, so lines before the first section get the bare key, as they do now. A section replaces the list: "[den desk]" gives "DEN:" and "DESK:", while "[*]" gives the empty prefix again. A binding then loops over the list and stores its target once per prefix. The list is local to Parse, so a section cannot leak from one file into the next one parsed into the same map.

I have to decide carefully what counts as a section, because a button name is free text. A line such as "[ play" is a valid binding today for a button called "[", and it should stay one. So a line that opens with a bracket is a section unless it has exactly two words and the second is something TargetOf accepts. That condition describes precisely the lines that bind today, so no valid line changes its meaning. A side effect is that a bad binding whose button name starts with "[" now gets the section message instead of the older ones.

Malformed sections need more thought than a message. Suppose the file says "[den desk" without the closing bracket, followed by "KEY_STOP stop". At present the first line is reported because "desk" is no button or function, and KEY_STOP is bound for every remote. If I merely reported the bad section and kept the previous prefixes, KEY_STOP would land under whatever section came before, which is just the silent misbinding I want to prevent.

So a malformed section yields an empty prefix list. The lines below it are still checked, and a bad target among them is still reported, but an unprefixed name is stored nowhere until the next good section. The message on the section line says that this happens, so I do not repeat a message for each skipped line. In the example, line 1 gets the message and nothing is bound. Using the empty list for this avoids a separate flag, because a good section always has at least one prefix.

A name with its own colon is a different case. "desk:KEY_UP volume-up" inside "[den]" already says which remote it means, so it keeps its key as written and ignores the section. It is even stored below a malformed section, since its meaning does not depend on that section. The consequence is that a button whose own name contains a colon is not qualified by a section. Outside sections such a name is stored just as it is now.

Inside the brackets I strip the opening bracket from the first word and the closing one from the last, and I skip words that become empty. This makes "[den]" and "[ den ]" equivalent, while "[]" ends up with no remote and is malformed. A bracket or a comma left inside a word is refused as well. The comma matters because "[den, desk]" is an easy slip, and accepting it would create a remote called "DEN," that no event ever matches.

To decide between section and binding I need all the words of a line at once, so the stream extraction moves into a small helper that returns them as a vector. It uses the same istringstream and the same operator, so splitting is unchanged, including for a carriage return at the end of a line. An empty vector replaces the failed first extraction, and a size other than two replaces the check for a missing target or an extra word. Both existing message texts stay as they are.

Tests should pin down the expansion first: "[den desk]" with "KEY_PLAY play" gives two bindings, "DEN:KEY_PLAY" and "DESK:KEY_PLAY", and Find for a third remote returns nothing. After "[*]", a name should be stored bare. Further cases are "[ play" still binding the button "[", a prefixed name inside another remote's section, and a second Parse call starting again with every remote. For malformed sections, "[]", "[den" and "[den, desk]" should each give one message with the right line number and leave the unprefixed names below unbound.

The format comment in the header remains true for the lines it describes, but it says nothing about sections. I therefore put the new syntax, with a short example, in the comment at the top of this code, next to the account of what Parse does. Copying it into the header is worth doing separately, since people who write maps may look there first.

@@ -1,8 +1,18 @@
 /*
  * Builds and queries the button map. Load reads a whole file and hands it to Parse, which turns
- * each line into an upper-cased key and a target found by TargetOf, and records a message for each
+ * each line into upper-cased keys and a target found by TargetOf, and records a message for each
  * bad line. Find looks up a remote-qualified key first, then the bare button. kNames ties file
  * words to targets in both directions, so TargetOf and NameOf agree for every named entry.
+ *
+ * A line in brackets starts a section, which names the remotes that the lines below it are for:
+ *
+ *     [den desk]
+ *     KEY_PLAY    play
+ *     [*]
+ *     KEY_STOP    stop
+ *
+ * This binds "DEN:KEY_PLAY", "DESK:KEY_PLAY" and, for every remote, "KEY_STOP". Lines before the
+ * first section are for every remote too. A name with its own "remote:" prefix ignores the section.
  */
 #include "tools/remote/CRemoteButtonMap.h"
 
@@ -39,6 +49,9 @@
     {"toggle-tab", {true, 2}},
 };
 
+// The word that stands for every remote in a section line.
+constexpr std::string_view kEveryRemote = "*";
+
 // Upper-cases byte by byte through unsigned char, so bytes above 0x7F reach toupper without a
 // negative value. Map keys use it, so lookups ignore case.
 std::string Upper(std::string_view text)
@@ -52,6 +65,46 @@
 bool SameWord(std::string_view a, std::string_view b)
 {
     return Upper(a) == Upper(b);
+}
+
+// The words of a line, split at blanks; none for a blank line.
+std::vector<std::string> WordsOf(std::string_view line)
+{
+    std::istringstream stream{std::string(line)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a line (of at least one word) is meant as a section. A line that opens with a bracket is,
+// unless it is a valid binding, so a button whose name begins with "[" can still be bound.
+bool StartsSection(const std::vector<std::string> &words)
+{
+    if (words.front().front() != '[')
+        return false;
+    return words.size() != 2 || !CRemoteButtonMap::TargetOf(words[1]);
+}
+
+// What a section puts before the names below it: "DEN:" for the remote "den", an empty string for
+// every remote. The result has no element when the section line is malformed.
+std::vector<std::string> SectionPrefixes(std::vector<std::string> words)
+{
+    if (words.back().back() != ']')
+        return {};
+    words.front().erase(0, 1);
+    words.back().pop_back();
+    std::vector<std::string> prefixes;
+    for (const std::string &remote : words) {
+        // "[ den ]" leaves an empty word where each bracket stood alone.
+        if (remote.empty())
+            continue;
+        // Blanks separate the remotes; a comma would otherwise become part of a name.
+        if (remote.find_first_of("[],") != std::string::npos)
+            return {};
+        prefixes.push_back(remote == kEveryRemote ? std::string() : Upper(remote) + ":");
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -107,6 +160,9 @@
 void CRemoteButtonMap::Parse(std::string_view text, const std::string &origin, std::vector<std::string> &problems)
 {
     int lineNumber = 0;
+    // The prefixes of the current section. The single empty one means every remote; no prefix at all
+    // means that the section line was malformed.
+    std::vector<std::string> prefixes{std::string()};
     while (!text.empty()) {
         // find gives npos for a last line without a newline, and min turns that into the text's
         // end.
@@ -119,25 +175,40 @@
         ++lineNumber;
         // Everything from the first "#" on is dropped, so a name cannot contain "#".
         line = line.substr(0, std::min(line.find('#'), line.size()));
-        std::istringstream words{std::string(line)};
-        std::string name, target, extra;
+        const std::vector<std::string> words = WordsOf(line);
         // A blank or comment-only line has no word and is skipped without a message.
-        if (!(words >> name))
+        if (words.empty())
             continue;
         const std::string where = origin + ":" + std::to_string(lineNumber) + ": ";
-        // A line needs exactly two words; a missing target or a third word is reported.
-        if (!(words >> target) || (words >> extra)) {
+        if (StartsSection(words)) {
+            prefixes = SectionPrefixes(words);
+            if (prefixes.empty()) {
+                problems.push_back(where + "expected names of remotes in brackets, or [*] for every remote; "
+                                           "names below it without a remote are skipped");
+            }
+            continue;
+        }
+        // A binding needs exactly two words; a missing target or a third word is reported.
+        if (words.size() != 2) {
             problems.push_back(where + "expected a LIRC button name and what it does");
             continue;
         }
-        const std::optional<RemoteTarget> found = TargetOf(target);
+        const std::optional<RemoteTarget> found = TargetOf(words[1]);
         if (!found) {
-            problems.push_back(where + "\"" + target + "\" is no button or function of the remote plug-in");
-            continue;
-        }
-        // The key is the whole name upper-cased, including any "remote:" prefix as written.
-        // Assignment lets a later line replace an earlier one.
-        m_targets[Upper(name)] = *found;
+            problems.push_back(where + "\"" + words[1] + "\" is no button or function of the remote plug-in");
+            continue;
+        }
+        const std::string name = Upper(words[0]);
+        // A name with a "remote:" prefix is the whole key as written, whatever the section.
+        // Assignment lets a later line replace an earlier one, here and below.
+        if (name.find(':') != std::string::npos) {
+            m_targets[name] = *found;
+            continue;
+        }
+        // Any other name is bound once for each remote of the section, and not at all below a
+        // malformed section line, where its remote is unknown.
+        for (const std::string &prefix : prefixes)
+            m_targets[prefix + name] = *found;
     }
 }
 
